When a column is too narrow for its group summary, the summary's text is cut without any sign; a right-aligned total loses its leading digits and reads as a smaller number. Summaries in group rows and group footers should visibly show when they are shortened and keep their beginning.

Both `DrawGroupRow` and `DrawFooterRow` hand the full summary text to `drawText` together with the cell's rectangle. `QPainter` clips to that rectangle when the text is wider, and the alignment decides which end disappears. The group row always uses `Qt::AlignRight`, and the footer uses it whenever `number` is true, so the lost part is the left one, where the most significant digits stand. The remaining digits still look like a complete figure, which is worse than no figure. A left-aligned label in the footer loses its end instead, equally without a mark.

Take a footer column 50 pixels wide. `adjusted(4, 0, -5, -1)` leaves 41 pixels for the text. Assuming a font with 8 pixels per digit and an ellipsis of the same width, "1234567" needs 56 pixels, so the leftmost 15 are clipped and the cell reads roughly as "34567". With `elidedText` and `Qt::ElideRight`, the same cell shows "1234…", which keeps the leading digits and is plainly incomplete. In a column 80 pixels wide the text has 71 pixels, fits, and comes back from `elidedText` unchanged.

I considered switching to left alignment when the text is too wide, but that would still cut a figure without a mark: "12345" is as believable as "34567". Eliding on the left would mark the cut but drop the digits that matter most. Eliding on the right solves both, and it suits the left-aligned labels too. I take the metrics from `painter`, so the text is measured in the font it is drawn with. A column narrower than the 9 pixels of margin gives a negative width; for a section of 8 pixels it is -1, so I clamp the width to 0 before eliding.

The alignment test in the footer keeps looking at the full text, so shortening cannot change which side a summary sits on. In the group row `titleEnd` depends on `cell.left()` and not on the text, so the title keeps its extent. A useful test paints a narrow column with two totals that differ only in their first digit, such as 1234567 and 9234567, and expects different pixels, once for a group row and once for a footer row. A wide column should also be checked to show the whole text.

@@ -128,7 +128,11 @@
     // The summary under the first data column must not shorten the title: its cell starts where
     // the title's column starts, and the title would end before it began.
     if (logical != first) titleEnd = qMin(titleEnd, cell.left() - 4);
-    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+    // Aligned right, a summary wider than its column would be clipped at the left, and 1234567
+    // could read as 34567. Eliding at the right keeps the leading digits and marks the cut. A
+    // section narrower than the margins makes the width negative, so it is clamped to 0.
+    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, cell.width())));
   }
   // Indicator cell.
   if (!header()->isSectionHidden(0)) {
@@ -180,8 +184,12 @@
     // Only the first character is looked at: "12.50" and "-3" are aligned right, "合计" left.
     const bool number = text.front().isDigit() || text.front() == QLatin1Char('-');
     painter->setPen(style.textColor.isValid() ? style.textColor : palette().color(QPalette::Text));
-    painter->drawText(cell.adjusted(4, 0, -5, -1),
-                      (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    const QRect textRect = cell.adjusted(4, 0, -5, -1);
+    // Elided at the right for numbers too, as in the group row, so that a total too wide for its
+    // column never passes for a smaller one.
+    const QString shown =
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, textRect.width()));
+    painter->drawText(textRect, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
   }
   painter->restore();
 }
